The test for removing temporary files by age only runs the 30-day limit on files it has just created, so it would still pass if a non-zero limit never removed anything. It should also show that a matching file past the limit is removed, while a younger matching file and an old file with another extension stay. Otherwise, expired temporary files could pile up unnoticed.

TemporaryFilesAreEliminated creates a.tmp, b.TMP and keep.qns, then calls bfileTmpFileElimination with 30 days and expects 0, because all the files are new. The next call passes 0 days and expects 2. The first call therefore only shows that new files survive a limit, and the second removes every match regardless of age. No file in the folder is ever old enough for the 30-day limit to apply, so the age comparison is never tested in the direction that deletes something.

That gap matters because the number of days is the whole point of the parameter. The function is documented to remove files last written more than that many days ago, and the TmpFileTerm user setting is exactly such a term. Take an implementation that returns 0 for any non-zero limit: the present test sees 0 and then 2, and passes. With one matching file dated 40 days back, a further call with 30 must return 1, and that implementation fails. One that mistakes days for hours also passes today, but it would remove the 20-day-old file as well and return 2.

A test cannot wait for files to age, so the last write time has to be set explicitly. Passing a smaller limit does not help: 1 day still covers files made a moment ago, and 0 means no age test at all. I use a small static helper that opens the file with FILE_WRITE_ATTRIBUTES, subtracts whole days from the current system time and calls SetFileTime for the last write time only. A day is 864000000000 units of 100 ns, so the multiplication has to be done in 64 bits. The unsigned long long constant takes care of that, and ULARGE_INTEGER carries the result back into a FILETIME.

I keep the existing 30-day call on new files where it is and age the files after it. A fourth file, c.tmp, goes back 40 days, b.TMP goes back 20, and keep.qns also goes back 40, so that age alone is not enough to delete a file that does not match the pattern. The second call with 30 then returns 1, and c.tmp must be gone, which ties the count to the right file. a.tmp and b.TMP remain, so the call with 0 still returns 2, and the check that keep.qns exists now covers an old file too.

The ages sit ten days either side of the limit on purpose. The exact boundary depends on how the function rounds and on the moment it reads the clock, so a file dated exactly 30 days back would make the test fragile. The ageing step uses EXPECT_TRUE with the file name rather than ASSERT, so if a time cannot be set, the test reports which file it was and still reaches the removal calls that clean up the folder.

@@ -6,6 +6,25 @@
 #include "NXBCOMMN/bfile.h"
 
 using FileHead = BaseServices;
+
+// Dates the last write of a file the given number of days back.
+static BOOL SetWrittenDaysAgo(const char* path, DWORD days)
+{
+    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER t;
+    t.LowPart = now.dwLowDateTime;
+    t.HighPart = now.dwHighDateTime;
+    t.QuadPart -= days * 864000000000ULL;   // a day in units of 100 ns
+    const FILETIME written = {t.LowPart, t.HighPart};
+    BOOL ok = SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    return ok;
+}
 
 TEST_F(FileHead, AdjustedBuild)
 {
@@ -140,7 +159,7 @@
     GetTempPathA(MAX_PATH, tmp);
     sprintf(dir, "%sbase_tmpelim_%lu\\", tmp, GetCurrentProcessId());
     CreateDirectoryA(dir, nullptr);
-    const char* names[] = {"a.tmp", "b.TMP", "keep.qns"};
+    const char* names[] = {"a.tmp", "b.TMP", "c.tmp", "keep.qns"};
     for (const char* n : names) {
         sprintf(path, "%s%s", dir, n);
         FILE* f = fopen(path, "wb");
@@ -148,6 +167,15 @@
         fclose(f);
     }
     EXPECT_EQ(bfileTmpFileElimination(dir, "*.tmp", 30), 0);   // all are new
+    struct Aged { const char* name; DWORD days; };
+    const Aged aged[] = {{"b.TMP", 20}, {"c.tmp", 40}, {"keep.qns", 40}};
+    for (const Aged& a : aged) {
+        sprintf(path, "%s%s", dir, a.name);
+        EXPECT_TRUE(SetWrittenDaysAgo(path, a.days)) << a.name;
+    }
+    EXPECT_EQ(bfileTmpFileElimination(dir, "*.tmp", 30), 1);   // only c.tmp matches and is older
+    sprintf(path, "%sc.tmp", dir);
+    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(bfileTmpFileElimination(dir, "*.tmp", 0), 2);
     sprintf(path, "%skeep.qns", dir);
     EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
